The ProfileDocument tests check Set only for a key replaced or added in a section that exists once. Several documented rules for writing are unchecked: repeated sections and keys, a section the file lacks when the last line has no line end, a leading byte-order mark, and names or values containing a NUL byte. A mistake there would silently damage a user's profile file. Please cover these cases with exact expected text, and check the reported size wherever the whole text is checked.

The present checks of written output are thin. One test sets a new key 3 in section A and a changed key 1 in section B, then compares the whole text and the size. The move test sets a key L after K and compares only the text. In both, Set works on a section that is already there, under a name that occurs once, in a text whose last line has a line end.

The documented contract of ProfileDocument promises more than that. The first section of a name and the first key within it are the ones replaced, and later repeats stay in the text. A missing section goes directly after the last line, which first gets CR LF if it lacks a line end. A byte-order mark is skipped when reading and kept when writing, and names and values end at their first NUL byte. Each of these rules decides which bytes reach the user's file, so each deserves a comparison of the entire text rather than a lookup of one value.

I want the text and the size checked together, because Size returns a stored member instead of measuring the text. Every path through Set therefore has to keep that number right, and the path that completes an unfinished last line is an easy one to miscount. A small helper, ExpectText, takes the document and the expected bytes and compares both. The existing comparison in the middle-insertion test moves to it without losing strength: once the text equals the expected string, comparing the size with the expected length is the same check as before. The move test gains a size check this way. The cost is that a failure is reported at the helper's line, but the expected texts differ enough to identify the call.

For a missing section, take "[S]\nK=v", which is 7 bytes long. Setting L to w in T should give "[S]\nK=v\r\n[T]\r\nL=w\r\n", which is 19 bytes. With the present tests, an implementation that glued the header onto K=v, or forgot to count the added CR LF, would pass; the new case fails on either. The contract states CR LF for an added key and for the completed last line. For the new header it is probably the same, since the class writes as the Windows profile store does. A second Set in T then shows that the new section can be extended.

For repeats, I start from a text in which S occurs twice and its first occurrence holds Key twice. Setting "KEY" in "s" to 9 should change only the first Key=1 line to Key=9, so the stored spelling survives although the caller's letter case differs. Setting E is the subtler half, because E exists only in the repeated S. The contract makes that a missing key, so E=8 must appear at the end of the first S, before [T], while E=7 stays untouched. A Find for E afterwards must return 8.

The byte-order mark case reads K first and then replaces it, so it covers both halves of that rule, and the size comparison includes the three bytes of the mark. For NUL bytes, the arguments must be built as std::string_view with an explicit length, since a plain literal would already stop at the NUL and prove nothing. With "S\0x", "K\0y" and "w\0z", the expected result is the K line replaced by K=w, with no new section or key.

I considered a generated comparison against a simple model, but that model would have to restate all the writing rules and would be harder to trust than literal texts. Fixed inputs also make a broken rule readable from the failure. The only other thing needed is the string_view header, now that the tests construct such views directly.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tilvaro {
 namespace {
 
 using Value = std::optional<std::string_view>;
+
+// The size is counted apart from the text, so every check of the whole text checks both.
+void ExpectText(const ProfileDocument& document, std::string_view expected) {
+  EXPECT_EQ(document.Text(), expected);
+  EXPECT_EQ(document.Size(), expected.size());
+}
 
 // Reads in file order take a shortcut past the hash table; it must never hand out a repeated key or
 // a key of another section.
@@ -34,8 +41,37 @@
   EXPECT_EQ(document.Find("A", "3"), Value("new"));
   document.Set("B", "1", "changed");
   EXPECT_EQ(document.Find("B", "1"), Value("changed"));
-  EXPECT_EQ(document.Text(), "[A]\n1=a\n2=b\n3=new\r\n\n[B]\n1=changed\n2=d\n");
-  EXPECT_EQ(document.Size(), document.Text().size());
+  ExpectText(document, "[A]\n1=a\n2=b\n3=new\r\n\n[B]\n1=changed\n2=d\n");
+}
+
+TEST(ProfileDocumentTest, SetChangesOnlyTheFirstSectionAndKeyOfAName) {
+  ProfileDocument document("[S]\nKey=1\nKey=2\n[T]\nD=5\n[S]\nKey=6\nE=7\n");
+  document.Set("s", "KEY", "9");  // the stored spelling of the key stays
+  ExpectText(document, "[S]\nKey=9\nKey=2\n[T]\nD=5\n[S]\nKey=6\nE=7\n");
+  document.Set("S", "E", "8");  // the E of the repeated S does not count
+  ExpectText(document, "[S]\nKey=9\nKey=2\nE=8\r\n[T]\nD=5\n[S]\nKey=6\nE=7\n");
+  EXPECT_EQ(document.Find("S", "E"), Value("8"));
+}
+
+TEST(ProfileDocumentTest, AMissingSectionFollowsTheLastLineDirectly) {
+  ProfileDocument document("[S]\nK=v");  // the last line has no line end yet
+  document.Set("T", "L", "w");
+  ExpectText(document, "[S]\nK=v\r\n[T]\r\nL=w\r\n");
+  document.Set("T", "M", "x");
+  ExpectText(document, "[S]\nK=v\r\n[T]\r\nL=w\r\nM=x\r\n");
+}
+
+TEST(ProfileDocumentTest, AByteOrderMarkIsSkippedByReadsAndKeptByWrites) {
+  ProfileDocument document("\xEF\xBB\xBF[S]\nK=v\n");
+  EXPECT_EQ(document.Find("S", "K"), Value("v"));
+  document.Set("S", "K", "w");
+  ExpectText(document, "\xEF\xBB\xBF[S]\nK=w\n");
+}
+
+TEST(ProfileDocumentTest, SetTakesNamesAndValuesUpToTheirFirstNul) {
+  ProfileDocument document("[S]\nK=v\n");
+  document.Set(std::string_view("S\0x", 3), std::string_view("K\0y", 3), std::string_view("w\0z", 3));
+  ExpectText(document, "[S]\nK=w\n");
 }
 
 TEST(ProfileDocumentTest, AMovedDocumentKeepsItsText) {
@@ -45,7 +81,7 @@
   moved.Set("S", "L", "w");
   ProfileDocument assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.Text(), "[S]\nK=v\nL=w\r\n");
+  ExpectText(assigned, "[S]\nK=v\nL=w\r\n");
 }
 
 // Each index hashes with its own key, so no set of names collides in every document.
